The property window calls everything that is not a regular file a folder: pipes, devices, broken links and paths where nothing exists. It also measures these with du and waits its second. A link to a folder shows the size of the link itself, and a du run that fails or skips part of the tree shows a blank or too small size without a word. The window should name what the entry is, measure only folders, show where a link leads and measure a linked folder at its target. It should also say when a size is incomplete or unknown, or a date is unknown, so that users can trust what they read.

The constructor asks one question, `info.isFile()`, and sends everything else down the folder path. That path creates a `Job`, runs du through `WDir`, which prints "Type: Folder", and pauses. `QFileInfo::isFile()` is false for directories, but it is also false for a FIFO, a device node, a socket, a dangling link and a path where nothing exists. All of these are therefore labelled as folders, and the user waits for a measurement that has no meaning for them.

Take `/tmp/gone`, which does not exist. At present `isFile()` is false, du starts, writes its complaint to standard error and prints nothing on standard output. The first field of an empty output is an empty string, so the label reads "Type: Folder" with nothing after "Size: " and nothing after "Date: ". With the new code the label reads "Type: Not found", "Size: unknown" and "Date: unknown". No `Job` is created and there is no pause, so nothing delays the window.

The classification belongs in one small function, `kindOf`, because the order of the questions matters. `isFile`, `isDir` and `exists` all follow a link, so a link to a file stays a file and a link to a folder stays a folder. If the target exists but is neither, the entry is `Special`. Only when `exists()` is false does `isSymLink()` decide between a broken link and nothing at all. Asking `isSymLink()` first would put healthy links into a category of their own and lose the file and folder handling they get today.

I considered calling `stat` directly to tell a pipe from a socket or a device. That would give a finer name, but it adds a second source of truth beside `info`, which every other field of the label except a folder's size already uses. "Special file" is correct for the whole group. Its size is shown as "none", because a byte count from `QFileInfo` would say nothing useful about, for example, a block device.

The second problem is links to folders. `isDir()` follows the link, so the entry counts as a folder, yet `du -sh` does not follow a link given as an argument. For a link `music` that leads to a folder of 340M, du reports the link itself, typically "0", and the window shows a folder of size 0. A link to a file does not have this problem, because `info.size()` already reports the target. Adding `-H` makes du follow the link named on the command line, so the same window shows 340M.

I choose `-H` rather than `-L` on purpose. `-L` would follow every link found inside the tree as well, and it would count data that lies outside the folder. `-H` touches only the argument, so an ordinary folder is measured exactly as before. Passing `info.symLinkTarget()` to du instead would also work for a simple link, but it resolves the path in a second place and needs its own branch.

Since the size now belongs to the target, the user should see that a link is involved. `showText` therefore adds a "Link to: " line with `symLinkTarget()` whenever `isSymLink()` is true. This covers links to files, folders and special files as well as broken ones, where the target is the most useful fact in the window. The target is appended outside `CN`, as `absolutePath()` is, because `CN` is for the program's own literals and not for names from the disk.

The third problem is that `WDir` looks only at `result.stopped` and then trusts the output. du can exit with a non-zero code and still print a total, for example when it may not read a subfolder. Suppose it prints "12K", a tab and the path, and exits with 1. The present code shows "12K", as if that were the whole folder. The new `duSize` keeps the number but shows "12K (incomplete)", since `succeeded()` is false. A clean exit still gives plain "12K".

If du cannot be started, or the folder disappears between the classification and the run, the output is empty and `duSize` returns "unknown". The stopped case is tested first and keeps its present text, so pressing Stop still gives "stopped" whatever du had already written. I do not put `failureText` into the label. It would explain the cause, but error lines carry full paths, and on a window 240 pixels wide they would wrap and could push the date towards the buttons.

The date needs the same honesty. For a missing path `lastModified()` is an invalid `QDateTime`, and its `toString()` is empty. `showText` now checks `isValid()` and writes "unknown" otherwise. Valid dates go through the same `toString()` call as before, so their format does not move.

I keep the existing text of the file and folder type lines, including the spacing in "Type :" and "Folder  ", because tests or users may rely on them. The signatures of `WDir` and `showText` stay too, since they are declared in the class header, and the new helpers live in the anonymous namespace. The comments that speak of "either branch" become wrong once there are four branches, so they have to say "any branch" instead.

A test should create a FIFO and expect "Special file" and "none", open a path that does not exist and expect "Not found" with both unknowns, and open a dangling link and expect "Broken link" together with its target. A link to a folder holding a file of some hundred kilobytes should show the same size as the folder opened directly. An unreadable subfolder should produce "(incomplete)", though that case has to be skipped when the tests run as root. A plain file and a plain readable folder should give the label they give now.

@@ -2,8 +2,10 @@
  * Builds the property window: a plain-text label with name, type, folder, size and date, a
  * read-only name field, and three soft-key-sized buttons placed by hand along the bottom edge. A
  * file's size comes from QFileInfo through cSize; a folder is measured by running du through a
- * Job, followed by a one-second pause. showText builds the label text from the stored QFileInfo,
- * so info must be set before either branch calls it.
+ * Job, followed by a one-second pause. Anything else (a device, a link whose target is gone, a
+ * path where nothing is found) is named as what it is and not measured. A link is treated as what
+ * it leads to, and the label gives its target. showText builds the label text from the stored
+ * QFileInfo, so info must be set before any branch calls it.
  */
 #include "properties/file_widget.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// What a path leads to. Special is a device, a pipe or a socket.
+enum class Kind { File, Folder, Special, BrokenLink, NotFound };
+
+Kind kindOf(const QFileInfo& info)
+{
+    // These three follow a link, so a link counts as what it leads to.
+    if (info.isFile())
+        return Kind::File;
+    if (info.isDir())
+        return Kind::Folder;
+    if (info.exists())
+        return Kind::Special;
+    return info.isSymLink() ? Kind::BrokenLink : Kind::NotFound;
+}
+
 // The window waits a second after measuring; other windows go on painting meanwhile.
 void pauseAfterMeasuring()
 {
@@ -28,6 +45,21 @@
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     // User input is held back until the timer quits the loop after 1000 ms.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The size to show for a finished run of du, which prints the size, a tab, then the path.
+QString duSize(const CommandResult& result)
+{
+    if (result.stopped)
+        return CN("stopped");
+    const QString size = result.output.split('\t', Qt::SkipEmptyParts).value(0);
+    // du did not start, or the folder went away before it was read.
+    if (size.isEmpty())
+        return CN("unknown");
+    // du still prints a total when it could not read a part of the tree, and then exits with 1.
+    if (!result.succeeded())
+        return size + CN(" (incomplete)");
+    return size;
 }
 
 }  // namespace
@@ -41,15 +73,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
-    // showText reads info, so it is set before either branch.
+    // showText reads info, so it is set before any branch.
     info.setFile(path);
-    if (info.isFile()) {
+    const Kind kind = kindOf(info);
+    if (kind == Kind::File) {
         showText(CN("\nType :") + info.suffix() + "\n", cSize(info.size()));
-    } else {
+    } else if (kind == Kind::Folder) {
         Job job;
         job.show(CN("Measuring [") + info.fileName() + "]");
         WDir(path, job);
         pauseAfterMeasuring();
+    } else if (kind == Kind::Special) {
+        showText(CN("\nType: Special file\n"), CN("none"));
+    } else {
+        showText(kind == Kind::BrokenLink ? CN("\nType: Broken link\n") : CN("\nType: Not found\n"),
+                 CN("unknown"));
     }
     setContentWidget(label);
     label->show();
@@ -95,22 +133,28 @@
     return shown(size, "B");
 }
 
-// The size is what du printed before the tab, with a decimal point whatever the user's locale.
+// The size is what du printed before the tab, with a decimal point whatever the user's locale;
+// duSize adds a word where that is not the whole folder.
 void FileWidget_W::WDir(const QString& path, Job& job)
 {
     ProgramOptions options;
     options.fixedLocale = true;
     options.keepOutput = true;
+    // -H measures the target when path itself is a link; links inside the folder are not followed.
     // "--" keeps a path that begins with '-' from being read as an option.
-    const CommandResult result = job.run({"/usr/bin/du", "-sh", "--", path}, options);
-    // du prints the size, a tab, then the path; the first field is the size, and empty output
-    // leaves it empty.
-    showText(CN("\nType: Folder  \n"), result.stopped ? CN("stopped") : result.output.split('\t', Qt::SkipEmptyParts).value(0));
+    const CommandResult result = job.run({"/usr/bin/du", "-sh", "-H", "--", path}, options);
+    showText(CN("\nType: Folder  \n"), duSize(result));
 }
 
 void FileWidget_W::showText(const QString& typeLine, const QString& size)
 {
-    text = CN("\nName:\n") + typeLine + CN("\nDirs: ") + info.absolutePath() + "\n" + CN("\nSize: ") + size + "\n"
-           + CN("\nDate: ") + info.lastModified().toString() + "\n\n";
+    QString link;
+    if (info.isSymLink())
+        link = CN("\nLink to: ") + info.symLinkTarget() + "\n";
+    // The date is invalid where nothing is found.
+    const QDateTime modified = info.lastModified();
+    const QString date = modified.isValid() ? modified.toString() : CN("unknown");
+    text = CN("\nName:\n") + typeLine + link + CN("\nDirs: ") + info.absolutePath() + "\n" + CN("\nSize: ") + size
+           + "\n" + CN("\nDate: ") + date + "\n\n";
     label->setText(text);
 }
